The parameter sheet tests pin down only part of when a change to the temporary directory counts. They do not check that "Übernehmen" is disabled when the sheet opens. They do not show what happens when the user closes the folder prompt without choosing, changes the field again after applying, or presses OK or "Abbrechen" after an apply. A regression there could overwrite a stored setting or lose an applied one unnoticed. Please cover these cases in the sheet tests, keep the existing checks, and leave the program itself as it is.

The parameter sheet has one piece of state that decides everything: whether the field was changed since the last apply. The page reports it through IsChanged(), and the sheet reflects it in the enabled state of the button named "Apply". The page's contract is that it writes the setting only when the field was changed since the last apply. The present tests touch this state at a few points, but they do not follow it through a second round, and that is the gap I want to close.

The first test checks that the field shows CUtil::GetTempDirectory() and that IsChanged() is false on a fresh sheet. It does not look at the button. A sheet whose button starts enabled would still pass, because the test goes straight on to accept() and only asks whether a setting was written. A check that the button is disabled belongs right after the IsChanged() check, since both describe the same moment.

The typed-path test has the opposite hole. It sees the button enabled after setText(), but it never asks the page whether it considers itself changed. I add that question there, so the two views of the state are compared in the changed case as well as in the unchanged one. The checks that follow, on the stored text and on the fallback folder, stay as they are.

The browse-and-apply test ends after one click. It confirms that the button is disabled again and that the folder takes effect, but it does not confirm that the page cleared its own flag. Suppose the sheet disabled the button and the page forgot to clear the flag. With a folder "temp-neu" applied, the present checks would all hold: the stored path is that folder, the button is disabled, and GetTempDirectory() returns it. With the new check, IsChanged() would still be true at that point and the test would fail.

That flag matters because OK applies the page as well. To show the consequence and not only the flag, I want a test that applies two folders in a row and then stores "/von-aussen" from outside the sheet. With a correct page, accept() writes nothing and TempPath() still returns "/von-aussen". With a stale flag, accept() would write the field's text again, and TempPath() would return the path of "temp-zwei". Simply calling accept() after the click would not reveal this, because rewriting the same value looks exactly like writing nothing.

Applying two folders instead of one also covers re-arming. After the first click the button is disabled, and typing the second folder has to enable it again and mark the page changed. A sheet that reacted only to the first change would pass the present tests and fail in the second round of the loop. I assert the enabled state before clicking, because a click on a disabled button does nothing and the later failure on the stored path would be harder to understand.

WriteTempPath() returns a result that must not be silently dropped. I discard it explicitly and read the value back with an ASSERT_EQ instead. That way the test does not depend on how the result type is queried, and a failed write stops the test before the check that relies on it. The path "/von-aussen" does not need to exist: the typed-path test already stores a missing folder and reads the same text back through TempPath().

The cancelled folder prompt needs a test of its own. The scripted prompts hold the folder as an optional that is empty unless a test sets it, so calling OnBrowse() without setting it should stand for a user who closes the dialog. The field must keep its text, the page must stay unchanged, the button must stay disabled, and a later OK must write nothing. I also check that one title was recorded in folderTitles, because otherwise a browse handler that never asked would pass as well.

The last case is "Abbrechen" after an apply. The sheet promises to discard what was not applied, which also means that it keeps what was applied. The test applies "temp-bleibt", types "/verworfen" and rejects the sheet. TempPath() must then be the applied folder, so both a sheet that rolled back the apply and one that wrote the pending text on reject would be caught.

These tests ask for the button many times, and the present lines spell out the lookup by object name each time. I put it into the fixture as ApplyButton(), beside Field() and in the same pointer-returning form, and switch the two existing lookups to it. test::Child still throws a named failure if the button is missing, so nothing gets weaker. I considered watching the page's Changed signal instead, but the button is what the user sees and it depends on that signal anyway. No new include is needed, and no program code changes.

@@ -107,6 +107,8 @@
 protected:
     // The sheet's line edit is found by its object name "TempDir".
     QLineEdit *Field(CSheetParam &sheet) const { return &test::Child<QLineEdit>(sheet, "TempDir"); }
+    // The button "Übernehmen"; it is enabled only while the page has a change to write.
+    QPushButton *ApplyButton(CSheetParam &sheet) const { return &test::Child<QPushButton>(sheet, "Apply"); }
     bool SettingWritten() const
     {
         // The marker default "<fehlt>" tells an absent key apart from a stored empty string, so
@@ -124,6 +126,7 @@
     // changed just by showing it.
     EXPECT_EQ(Field(sheet)->text(), CUtil::GetTempDirectory());
     EXPECT_FALSE(sheet.PageAllgemein().IsChanged());
+    EXPECT_FALSE(ApplyButton(sheet)->isEnabled()) << "there is nothing to apply yet";
     sheet.accept();
     EXPECT_FALSE(SettingWritten());
 }
@@ -135,7 +138,8 @@
     CSheetParam sheet(prompts);
     const QString missing = temp.filePath(QStringLiteral("gibt-es-nicht"));
     Field(sheet)->setText(missing);
-    EXPECT_TRUE(test::Child<QPushButton>(sheet, "Apply").isEnabled());
+    EXPECT_TRUE(sheet.PageAllgemein().IsChanged());
+    EXPECT_TRUE(ApplyButton(sheet)->isEnabled());
     sheet.accept();
     EXPECT_EQ(model::AppSettings().TempPath(), missing);
     EXPECT_NE(CUtil::GetTempDirectory(), missing) << "the program falls back to the system's folder";
@@ -157,14 +161,63 @@
     sheet.PageAllgemein().OnBrowse();
     EXPECT_EQ(prompts.folderTitles, QStringList{QStringLiteral("Temporäres Verzeichnis auswählen")});
     EXPECT_EQ(Field(sheet)->text(), folder);
-    auto *apply = &test::Child<QPushButton>(sheet, "Apply");
+    auto *apply = ApplyButton(sheet);
     ASSERT_TRUE(apply->isEnabled());
     // Apply writes at once without closing the sheet, disables itself again, and the new folder
     // takes effect immediately.
     apply->click();
     EXPECT_EQ(model::AppSettings().TempPath(), folder);
     EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(sheet.PageAllgemein().IsChanged());
     EXPECT_EQ(CUtil::GetTempDirectory(), folder);
+}
+
+// The scripted prompt has no folder set here, so it answers like a dialog the user closed without
+// a choice. That is no change, and OK has nothing to write.
+TEST_F(ParameterSheet, CancelledBrowseChangesNothing)
+{
+    CSheetParam sheet(prompts);
+    const QString shown = Field(sheet)->text();
+    sheet.PageAllgemein().OnBrowse();
+    EXPECT_EQ(prompts.folderTitles.size(), 1) << "the folder prompt must have been asked";
+    EXPECT_EQ(Field(sheet)->text(), shown);
+    EXPECT_FALSE(sheet.PageAllgemein().IsChanged());
+    EXPECT_FALSE(ApplyButton(sheet)->isEnabled());
+    sheet.accept();
+    EXPECT_FALSE(SettingWritten());
+}
+
+// Each change after an Apply can be applied again, and OK without a further change writes nothing.
+TEST_F(ParameterSheet, OkAfterApplyDoesNotWriteAgain)
+{
+    CSheetParam sheet(prompts);
+    for (const QString &folder : {Dir(QStringLiteral("temp-eins")), Dir(QStringLiteral("temp-zwei"))}) {
+        Field(sheet)->setText(folder);
+        EXPECT_TRUE(sheet.PageAllgemein().IsChanged());
+        ASSERT_TRUE(ApplyButton(sheet)->isEnabled());
+        ApplyButton(sheet)->click();
+        EXPECT_EQ(model::AppSettings().TempPath(), folder);
+        EXPECT_FALSE(sheet.PageAllgemein().IsChanged());
+    }
+    // A value stored behind the sheet's back shows whether OK writes the field once more. Reading
+    // it back replaces a check of the write's result.
+    const QString outside = QStringLiteral("/von-aussen");
+    static_cast<void>(model::AppSettings().WriteTempPath(outside));
+    ASSERT_EQ(model::AppSettings().TempPath(), outside);
+    sheet.accept();
+    EXPECT_EQ(model::AppSettings().TempPath(), outside);
+}
+
+// Cancel drops only what was typed after the last Apply; the applied folder stays stored.
+TEST_F(ParameterSheet, CancelAfterApplyKeepsTheAppliedFolder)
+{
+    CSheetParam sheet(prompts);
+    const QString applied = Dir(QStringLiteral("temp-bleibt"));
+    Field(sheet)->setText(applied);
+    ApplyButton(sheet)->click();
+    Field(sheet)->setText(QStringLiteral("/verworfen"));
+    sheet.reject();
+    EXPECT_EQ(model::AppSettings().TempPath(), applied);
 }
 
 } // namespace
